In the BlazeFace decoding and merging code, an anchor whose score output is NaN currently passes the minimum-score test and is returned as a face. An anchor with a good score but a NaN or infinite box or key point value, or with a negative width or height, is returned too, and it can spoil the merged result of a real face beside it. Such anchors should neither become faces nor influence other faces, whether they come from decoding or are handed straight to the merge. Results for sound outputs, including zero-size boxes, must stay as they are.

The loop in decodeGrid computes a score for each anchor and skips the anchor when score < minimumScore. That test is the only filter between the network's raw output and the faces vector. Every anchor that gets past it has its box and key points decoded and is pushed unconditionally.

The test does not cover NaN. std::clamp compares its value with both limits, both comparisons are false for NaN, and so the NaN comes back unchanged and goes through the exponential. The score is then NaN, NaN < minimumScore is false, and the continue is not reached. The comment on kLogitLimit says that clamping keeps a wild value a number. That holds for infinities and very large logits, but not for NaN.

The regressors are not checked either. If box[2] is NaN, the left edge and the width are both NaN, and the face is appended with whatever good score it has. The same goes for an infinite offset or a bad key point coordinate.

A negative side is finite but just as useless. For an anchor at (12, 12) with zero offsets and a width of -10, the left edge is 12 + 5 = 17 and the right edge is 7. The horizontal span shared with any other box is then at most 7 - 17 = -10, so overlapOf gives 0. The box joins no better one and comes out as a separate face with a width of -10.

The merge makes the other cases worse. Its comparator orders by a.score > b.score. With scores 0.9, NaN and 0.6, the NaN is equivalent to both of the others although those two are not equivalent to each other. That is no strict weak ordering, which std::stable_sort requires, so one NaN score removes any guarantee about the order of the good faces as well.

A bad key point spreads differently. Take a face A with score 0.9 and a 10 x 10 box at (0, 0), and a face B with score 0.6 and a 10 x 10 box at (5, 0). They share 50 of 150, about 0.33, which exceeds the 0.3 that the detector passes as the same-face limit. They therefore merge, and the left edge becomes (0.9 * 0 + 0.6 * 5) / 1.5 = 2. If the first key point of B has a NaN x, the weighted mean of that point is NaN too, although A had a perfectly good one.

I want one definition of a face that can be compared and averaged: every value is finite and neither side is negative. I put it in a small predicate, isUsable, and apply it in both functions. In the example above, B is then left out, and the result is A's own box with its left edge at 0 and A's own key points. The box no longer moves to 2, which is the intended difference: an anchor with a broken regressor is not a trustworthy witness for the remaining ones.

The alternative would be to keep B's box and ignore only its bad key point. That needs a separate weight for each key point, plus a rule for a group in which no anchor has a sound value for some point. ScoredFace has no way to mark a key point as absent, so I would have to invent a placeholder that later code could mistake for a position. Dropping the whole anchor is simpler, and neighbouring anchors usually cover the same face anyway.

In decodeGrid I turn the score test into !(score >= minimumScore), so that it asks whether the score reaches the minimum, and NaN does not. For ordinary numbers this is exactly the same as the old comparison, so a logit of 0 still gives 0.5 and is kept at a minimum of 0.5. An infinite positive logit is still clamped and still counts as a very confident score, because clamping exists for that case.

The box check runs on the decoded face and not on the sixteen raw values. A sum of two large finite numbers can overflow to infinity, and only the decoded result shows that. To judge the face as a whole before it is appended, I move the arithmetic into decodeAnchor, which takes the score, the anchor's position and the regressors and returns a ScoredFace. The expressions keep their operands and their order, so sound anchors decode to the same floats as before.

Checking only in the decoder would be enough for the detector, which decodes into faces_ and then merges it. However, mergeOverlappingFaces is declared in the header on its own and accepts any vector, and its sort depends on sound scores. I therefore use std::stable_partition to move unusable faces to the back, sort only the front part, and limit taken and both loops to that part. The vector keeps its size, and because the partition is stable, equal scores still meet the sort in decode order. When every face is usable, the partition moves nothing and the merge works as before.

Zero needs care. A box with a side of zero overlaps nothing, not even itself, and the merge already lets the best box join its own group for this very reason. Someone evidently meant such boxes to survive, so the predicate refuses only sides below zero. Huge but finite values also still pass. Deciding which sizes are plausible for a face is a different question, and any limit there could change results for sound outputs.

Two things remain to be checked outside this code. The header says that decodeBlazeFace appends every anchor whose score reaches the minimum, which is now slightly broader than what happens, so its wording probably deserves a follow-up. The build must also not use a floating-point mode that assumes NaN never occurs, since the compiler could then remove the std::isfinite calls.

Tests should decode a grid with one sound anchor and one broken anchor, and expect only the sound one. The broken anchor should take each form in turn: a NaN score, a NaN offset, an infinite width, a negative height and a NaN key point. For the merge, A and B from above should give a left edge of 2 when both are sound, and A unchanged when B has the NaN key point. A NaN score placed between 0.6 and 0.9 should leave the two good faces in the order 0.9, 0.6. A zero-size box should still come through both functions, so that nobody tightens the rule by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns BlazeFace's raw outputs into scored face boxes and then folds overlapping boxes into one
  * per face. decodeBlazeFace walks the fine grid and then the coarse grid, appending each anchor
- * whose sigmoid score reaches the minimum. mergeOverlappingFaces then sorts those boxes by score
- * and replaces each group with a score-weighted mean. The two calls share only the faces vector,
- * and the merge reorders it.
+ * whose sigmoid score reaches the minimum and whose decoded values are usable: finite, with no
+ * negative side. mergeOverlappingFaces then moves any face that is not usable to the back, sorts
+ * the others by score and replaces each group of them with a score-weighted mean. The two calls
+ * share only the faces vector, and the merge reorders it.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,12 +14,43 @@
 namespace velvix {
 namespace {
 
-// The score's logit is clamped before the sigmoid, so that a wild value stays a number.
+// The score's logit is clamped before the sigmoid, so that an infinite or very large value still
+// gives a number. A NaN passes through the clamp, and the caller has to refuse it.
 constexpr float kLogitLimit = 100.0f;
 
 float sigmoid(float logit) {
     // A logit of 0 gives 0.5, exactly kBlazeFaceMinimumScore, so such an anchor is kept.
     return 1.0f / (1.0f + std::exp(-std::clamp(logit, -kLogitLimit, kLogitLimit)));
+}
+
+// Whether a face can be compared and averaged: every value is finite and no side is negative.
+// A side of zero is allowed; such a box overlaps nothing and stays a group of its own.
+bool isUsable(const ScoredFace& face) {
+    const bool finiteBox = std::isfinite(face.score) && std::isfinite(face.x) &&
+                           std::isfinite(face.y) && std::isfinite(face.width) &&
+                           std::isfinite(face.height);
+    if (!finiteBox || face.width < 0 || face.height < 0) {
+        return false;
+    }
+    // One bad key point is enough, because the mean would carry it into the whole group.
+    return std::all_of(face.keypoints.begin(), face.keypoints.end(), [](const PointF& point) {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    });
+}
+
+// The face that the regressors at `box` describe for an anchor centred at `position`.
+ScoredFace decodeAnchor(float score, PointF position, const float* box) {
+    const float width = box[2];
+    const float height = box[3];
+    // box[0] and box[1] move the box centre away from the anchor, so the left and top edges
+    // are that centre less half the size.
+    ScoredFace face{score, position.x + box[0] - width / 2, position.y + box[1] - height / 2,
+                    width, height};
+    for (int k = 0; k < kBlazeFaceKeypoints; ++k) {
+        face.keypoints[static_cast<std::size_t>(k)] = {position.x + box[4 + 2 * k],
+                                                       position.y + box[5 + 2 * k]};
+    }
+    return face;
 }
 
 void decodeGrid(const float* scores, const float* boxes, int cells, int anchorsPerCell,
@@ -28,29 +60,26 @@
     const int anchors = cells * cells * anchorsPerCell;
     for (int anchor = 0; anchor < anchors; ++anchor) {
         const float score = sigmoid(scores[anchor]);
-        if (score < minimumScore) {
+        // Written so that a NaN score, for which every such comparison is false, is skipped too.
+        if (!(score >= minimumScore)) {
             continue;
         }
         // The anchors of one cell are consecutive. Fine anchor 35 with 2 per cell lies in cell 17,
         // which is column 1, row 1. With a 128 input its centre is therefore (12, 12).
         const int cell = anchor / anchorsPerCell;
-        const float anchorX = (static_cast<float>(cell % cells) + 0.5f) * cellSide;
-        const float anchorY = (static_cast<float>(cell / cells) + 0.5f) * cellSide;
+        const PointF position{(static_cast<float>(cell % cells) + 0.5f) * cellSide,
+                              (static_cast<float>(cell / cells) + 0.5f) * cellSide};
         const float* box = boxes + static_cast<std::ptrdiff_t>(anchor) * kBlazeFaceRegressors;
-        const float width = box[2];
-        const float height = box[3];
-        // box[0] and box[1] move the box centre away from the anchor, so the left and top edges
-        // are that centre less half the size.
-        ScoredFace face{score, anchorX + box[0] - width / 2, anchorY + box[1] - height / 2, width,
-                        height};
-        for (int k = 0; k < kBlazeFaceKeypoints; ++k) {
-            face.keypoints[static_cast<std::size_t>(k)] = {anchorX + box[4 + 2 * k],
-                                                           anchorY + box[5 + 2 * k]};
+        const ScoredFace face = decodeAnchor(score, position, box);
+        // The decoded values are checked, not the raw ones, so that a sum that overflows is
+        // caught as well.
+        if (isUsable(face)) {
+            faces.push_back(face);
         }
-        faces.push_back(face);
     }
 }
 
+// Both faces must be usable: with a negative side or a NaN the ratio means nothing.
 float overlapOf(const ScoredFace& a, const ScoredFace& b) {
     // Overlap of the two spans per axis; zero or less means the boxes are disjoint or only touch.
     const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
@@ -81,11 +110,15 @@
 void mergeOverlappingFaces(std::vector<ScoredFace>& faces, float overlap,
                            std::vector<ScoredFace>& merged) {
     merged.clear();
+    // Faces that are not usable go behind the others and take no part: they would spoil a mean,
+    // and a NaN score would leave the sort without a valid order.
+    const auto usableEnd = std::stable_partition(faces.begin(), faces.end(), isUsable);
     // A stable sort keeps equal scores in decode order, so ties merge the same way every run.
-    std::stable_sort(faces.begin(), faces.end(),
+    std::stable_sort(faces.begin(), usableEnd,
                      [](const ScoredFace& a, const ScoredFace& b) { return a.score > b.score; });
-    std::vector<bool> taken(faces.size(), false);
-    for (std::size_t best = 0; best < faces.size(); ++best) {
+    const auto usable = static_cast<std::size_t>(usableEnd - faces.begin());
+    std::vector<bool> taken(usable, false);
+    for (std::size_t best = 0; best < usable; ++best) {
         if (taken[best]) {
             continue;
         }
@@ -93,7 +126,7 @@
         ScoredFace mean{faces[best].score, 0, 0, 0, 0, {}};
         // Starting at best loses nothing, because every earlier index was either a best itself or
         // was taken by one.
-        for (std::size_t other = best; other < faces.size(); ++other) {
+        for (std::size_t other = best; other < usable; ++other) {
             // The best box always joins its own group, even a zero-size box whose overlap with
             // itself is 0.
             const bool same = other == best || overlapOf(faces[best], faces[other]) > overlap;
